The desktop host tests look closely at the rewardedVideo settings and barely at the rest. Bad input is tried only in that section, and the refusal checks look at two of its members, so a wrong value accepted for the interstitial, the remote values or the friends goes unseen. I want the settings tests to cover the four sections: refused input keeps the defaults, valid members beside a refused one still count, changed settings survive being written and loaded, and installing again reads an existing settings file without rewriting it. Existing checks must stay.

The weakness is easiest to see in the parameterised test for bad settings. After parsing, it compares `rewardValue` and `loadDelay` of `rewardedVideo` with the defaults and then looks at the log. Nothing there looks at the interstitial, the remote configuration or the Facebook answer. The rows feed it broken text, a wrong root and faults inside `rewardedVideo`, so the other three sections are never given a wrong value.

Take the input `{"interstitial": {"duration": "long"}}`. If the parser wrongly turned that string into 0 and logged a complaint, the present two comparisons would still see 1 and 0.5 and pass. They would pass for any damage outside those two members. With a comparison of the whole settings object, the same input fails at `interstitial.duration`, because 0 is not the default of 2.0.

The first-install test already compares whole settings, but through `toJson()` on both sides. That is convenient, yet it has a blind spot that its own comment hints at: it covers the members `toJson` writes. A member that the writer forgets is absent from both texts, so the two strings agree whatever the loader made of it.

I therefore want one comparison that names the members directly. `DesktopHostSettings` has four nested structs with fourteen members in total, and none of them declares an equality operator. I cannot add one from here, because it would belong in the header, so a local function `expectSameSettings` with one `EXPECT_EQ` per member is the natural form. It also reports the member that differs, where a mismatch between two JSON strings leaves the reader to find it. The drawback is that a member added to the struct later has to be added to this function too, and I accept that because the JSON comparison stays next to it in the first-install test.

The second shared piece is a settings object in which each member has a value other than its default. If a round trip used the defaults, a loader that ignored the file completely would pass it. `changedSettings` gives flags the opposite value, and the delays and durations become fractions such as 0.25 and 1.25, or 2.0 where the default is 1.0. These numbers are exact in binary, so plain equality on doubles is safe and no tolerance is needed.

With those two in place the round trip is short: write `changed.toJson()` to a file, call `load`, and compare with the original object. If the writer omits `facebook.delay`, the loader falls back to 1.0 and the comparison with 2.0 fails. If the loader ignores a section, its old defaults show up in the same way. One remaining risk is a name misspelled alike in writer and loader, and the literal text in the first-install test is what guards against that.

The test for a partial settings file deserves the same treatment. It checks several members one by one, including `rewardedVideo.available`, which the text leaves out. It does not check `facebook.delay` or the friends, which are left out as well, and the text has no interstitial section. I give it `"interstitial": {"available": false}` and then compare the complete object with the defaults plus the members the text names. The interstitial delays, the friends and `remoteConfig.available` are then pinned to their defaults. The existing single checks remain, since they carry useful comments about the difference between a missing member and the replaced values map.

An expected object built this way has one trap: `remoteConfig.values` must be assigned as a whole, not extended, because the map in the file replaces the default map. If I only set the `watch_ad_coin` key on top of the defaults, the expected map would keep the other keys and the test would fail for the wrong reason.

Installing the host again is the next gap. The header says that the settings file is written with the defaults when it is missing, which implies that an existing file is read and not written. A regression there would be unpleasant, because it would silently discard what somebody typed into the file. The test overwrites the standard file with the changed settings, installs the host once more without a path, compares the settings, and then checks that the text in the file is exactly what was put there. The fixture has already installed a host, and `installDesktopHost` replaces an earlier one, so no separate uninstall is needed.

For the bad-input table I add three rows where a whole section has the wrong kind and three where a single member does: the interstitial duration, the remote values and the friends. I leave out a wrong element inside `values` or `friends`. It is unclear to me whether the contract is to skip that element or to refuse the container, and a test should not settle that by accident. The same goes for a JSON null, which could reasonably count as not given.

The new rows search the log only for the section or member name. The settings header promises that a refused member is logged with the file name, and the existing row shows a dotted path for `rewardValue`, so other members probably follow the same pattern. Still, I would rather not fix the wording of messages I have not checked. The defaults comparison does the heavy work, and the name in the log is enough to show that the complaint concerns the right part.

The comment above the table needs care, because it says that the last row looks only for `rewardValue`. With more rows after it that is no longer true, so the comment has to name the `wrong_types` row and explain what the later rows look for. The comment inside the test body about the two members set by `wrong_types` remains correct.

Refusing bad input by falling back to defaults everywhere would satisfy that whole table, even if the parser threw away the entire document at the first wrong member. That calls for a mixed input. In `{"loadDelay": "soon", "duration": 4}` for the interstitial, the expected result is a `loadDelay` of 0.5 and a `duration` of 4. A parser that gives up on the section would give 2.0 for the duration and fail. I put one refused and one valid member into each of the four sections, so that the property is shown for flags, numbers and the values map together.

None of this touches the program itself, and the expectations follow from the declared contract: missing members keep their default, and members of the wrong type are logged and ignored. The points to watch when it is built are small ones. The nested structs are aggregates with default member initialisers, so braced assignment works from C++14 on, and the generic lambda that names the cases already needs that. The containers used by the new helpers also get their own standard includes, so the file does not lean on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +20,35 @@
 using desktop::DesktopHostSettings;
 
 std::string readFile(const std::string& path) { return engine::Files::getInstance()->readText(path); }
+
+// Compares member by member, not through toJson, so that a member toJson forgets still shows. A new
+// member of the settings belongs here too.
+void expectSameSettings(const DesktopHostSettings& actual, const DesktopHostSettings& expected) {
+    EXPECT_EQ(actual.rewardedVideo.available, expected.rewardedVideo.available);
+    EXPECT_EQ(actual.rewardedVideo.loadDelay, expected.rewardedVideo.loadDelay);
+    EXPECT_EQ(actual.rewardedVideo.duration, expected.rewardedVideo.duration);
+    EXPECT_EQ(actual.rewardedVideo.watchToEnd, expected.rewardedVideo.watchToEnd);
+    EXPECT_EQ(actual.rewardedVideo.rewardValue, expected.rewardedVideo.rewardValue);
+    EXPECT_EQ(actual.interstitial.available, expected.interstitial.available);
+    EXPECT_EQ(actual.interstitial.loadDelay, expected.interstitial.loadDelay);
+    EXPECT_EQ(actual.interstitial.duration, expected.interstitial.duration);
+    EXPECT_EQ(actual.remoteConfig.available, expected.remoteConfig.available);
+    EXPECT_EQ(actual.remoteConfig.fetchDelay, expected.remoteConfig.fetchDelay);
+    EXPECT_EQ(actual.remoteConfig.values, expected.remoteConfig.values);
+    EXPECT_EQ(actual.facebook.answer, expected.facebook.answer);
+    EXPECT_EQ(actual.facebook.delay, expected.facebook.delay);
+    EXPECT_EQ(actual.facebook.friends, expected.facebook.friends);
+}
+
+// Settings in which each member differs from its default.
+DesktopHostSettings changedSettings() {
+    DesktopHostSettings s;
+    s.rewardedVideo = {false, 0.25, 1.5, false, 4};
+    s.interstitial = {false, 0.75, 2.5};
+    s.remoteConfig = {false, 1.25, {{"level_reward_skin", 7.0}, {"watch_ad_coin", 0.5}}};
+    s.facebook = {false, 2.0, {"friend-a", "friend-b"}};
+    return s;
+}
 
 class DesktopHostTest : public ServicesFixture {};
 
@@ -31,6 +63,8 @@
     // Comparing the two as JSON covers each member that toJson writes, without naming them one by
     // one.
     EXPECT_EQ(read.toJson(), DesktopHostSettings::defaults().toJson());
+    // A member that toJson left out would be missing from both texts, so compare the members too.
+    expectSameSettings(read, DesktopHostSettings::defaults());
 
     // The file a player finds after a first run, member for member as the format's page shows it.
     const char* documented = R"({
@@ -50,12 +84,21 @@
     EXPECT_TRUE(written == expected) << text;
 }
 
+// No member has its default here, so one that the writer or the loader skips comes back different.
+TEST_F(DesktopHostTest, ChangedSettingsSurviveWritingAndLoading) {
+    const DesktopHostSettings changed = changedSettings();
+    const std::string path = writable().file("changed.json");
+    std::ofstream(path) << changed.toJson();
+    expectSameSettings(DesktopHostSettings::load(path), changed);
+}
+
 TEST_F(DesktopHostTest, SettingsFileChangesTheAnswers) {
     const std::string path = writable().file("host.json");
     // The stream is a temporary that closes at the end of this statement, so the text is fully
     // written before the host reads the file below.
     std::ofstream(path) << R"({"rewardedVideo": {"loadDelay": 0, "duration": 0, "watchToEnd": false, "rewardValue": 9},
                               "remoteConfig": {"fetchDelay": 0, "values": {"watch_ad_coin": 300}},
+                              "interstitial": {"available": false},
                               "facebook": {"answer": false}})";
     auto* h = desktop::installDesktopHost(path);
     EXPECT_FALSE(h->settings().rewardedVideo.watchToEnd);
@@ -65,10 +108,29 @@
     // The values map is replaced as a whole, not merged: the six other default keys are gone.
     // Compare rewardedVideo.available above, where a single member left out keeps its default.
     EXPECT_EQ(h->settings().remoteConfig.values, (std::map<std::string, double>{{"watch_ad_coin", 300}}));
+    // What the file does not name, such as the interstitial's delays and the friends, is default.
+    auto expected = DesktopHostSettings::defaults();
+    expected.rewardedVideo = {true, 0.0, 0.0, false, 9};
+    expected.interstitial.available = false;
+    expected.remoteConfig.fetchDelay = 0;
+    expected.remoteConfig.values = {{"watch_ad_coin", 300.0}};
+    expected.facebook.answer = false;
+    expectSameSettings(h->settings(), expected);
     OrvPlatform::getInstance()->fbremote_fetchAndActive();
     // With fetchDelay at 0, one frame is enough for the fetched values to become readable.
     frames(1);
     EXPECT_EQ(OrvPlatform::getInstance()->fbremote_getDouble("watch_ad_coin"), 300);
+}
+
+// The defaults are written only when the file is missing. What a player has put into it must be
+// read by the next install and still be there afterwards.
+TEST_F(DesktopHostTest, AnExistingSettingsFileIsReadAndLeftAlone) {
+    const std::string path = DesktopHost::pathOf(DesktopHost::SETTINGS_FILE);
+    const std::string text = changedSettings().toJson();
+    std::ofstream(path) << text;
+    auto* h = desktop::installDesktopHost();
+    expectSameSettings(h->settings(), changedSettings());
+    EXPECT_EQ(readFile(path), text);
 }
 
 struct BadSettings {
@@ -90,13 +152,17 @@
     // 0.5.
     EXPECT_EQ(s.rewardedVideo.rewardValue, DesktopHostSettings::defaults().rewardedVideo.rewardValue);
     EXPECT_EQ(s.rewardedVideo.loadDelay, DesktopHostSettings::defaults().rewardedVideo.loadDelay);
+    // No row holds a valid member, so the other sections have to be the defaults as well.
+    SCOPED_TRACE(GetParam().label);
+    expectSameSettings(s, DesktopHostSettings::defaults());
     EXPECT_TRUE(logged("my_settings.json")) << GetParam().label;
     EXPECT_TRUE(logged(GetParam().logged)) << GetParam().label;
 }
 
-// The rows go from the outside in: broken text, wrong root, wrong section, wrong members. The last
-// row looks in the log only for rewardValue; that the negative delay was refused shows in the
-// loadDelay check.
+// The first rows go from the outside in: broken text, wrong root, wrong section, wrong members. The
+// wrong_types row looks in the log only for rewardValue; that the negative delay was refused shows
+// in the loadDelay check. The rows after it do the same to the other sections and look only for the
+// name of the section or member, not for the wording around it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsTest,
                          ::testing::Values(BadSettings{"not_json", "{\"rewardedVideo\": ", "not JSON"},
                                            BadSettings{"not_object", "[1,2]", "must be a JSON object"},
@@ -104,8 +170,34 @@
                                                        "\"rewardedVideo\" must be an object"},
                                            BadSettings{"wrong_types",
                                                        R"({"rewardedVideo": {"rewardValue": "lots", "loadDelay": -1}})",
-                                                       "rewardedVideo.rewardValue"}),
+                                                       "rewardedVideo.rewardValue"},
+                                           BadSettings{"interstitial_not_object", R"({"interstitial": "off"})",
+                                                       "interstitial"},
+                                           BadSettings{"remote_not_object", R"({"remoteConfig": [3]})", "remoteConfig"},
+                                           BadSettings{"facebook_not_object", R"({"facebook": true})", "facebook"},
+                                           BadSettings{"wrong_duration", R"({"interstitial": {"duration": "long"}})",
+                                                       "duration"},
+                                           BadSettings{"wrong_values", R"({"remoteConfig": {"values": [1, 2]}})", "values"},
+                                           BadSettings{"wrong_friends", R"({"facebook": {"friends": 3}})", "friends"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each section holds one member to refuse and one to accept: a refusal costs that member alone, not
+// its section or the rest of the file.
+TEST_F(DesktopHostTest, ARefusedMemberLeavesItsNeighboursInForce) {
+    const char* mixed = R"({
+      "rewardedVideo": { "available": "yes", "duration": 1.5 },
+      "interstitial": { "loadDelay": "soon", "duration": 4 },
+      "remoteConfig": { "available": false, "values": 7 },
+      "facebook": { "answer": "no", "delay": 0.25 }
+    })";
+    auto expected = DesktopHostSettings::defaults();
+    expected.rewardedVideo.duration = 1.5;
+    expected.interstitial.duration = 4;
+    expected.remoteConfig.available = false;
+    expected.facebook.delay = 0.25;
+    expectSameSettings(DesktopHostSettings::parse(mixed, "mixed.json"), expected);
+    EXPECT_TRUE(logged("mixed.json"));
+}
 
 // Two routes end in these files. Orvlog::d crosses the bridge as a myLog request, so it shows up
 // in both the bridge log and the game log, while the notification is a direct call with a log of
